The Toolbar tests hardly cover collaborators that misbehave. They never check that the constructor taking a content trigger refuses an empty factory or positioner, that a positioner which throws is logged and moves nothing, or that a toolbar recovers once its factory works again. A factory that returns null during construction, new content requested after both signals have died, and an element container built from an empty list are untested too. Please cover these cases while keeping the existing checks, because regressions there would break a toolbar exactly when the code that owns it is already in trouble.

A Toolbar depends on code it does not own: a content factory, a positioner and one or two signals. Its header makes promises about what happens when these fail. An empty factory or positioner throws BaseException before any widget exists, a factory that answers null or throws leaves the current content in place, and whatever the positioner throws is logged. The tests pin down only part of this, so a change to the error paths could go wrong unnoticed. Nothing in the library needs to change. The gap is in the tests, and every expectation I add has to follow from those promises or from checks that already pass.

The refusal test is the clearest half-covered case. Both of its EXPECT_THROW statements pass one trigger and therefore select the constructor without a content trigger. The other constructor takes two signals, and the header's comment about refusal stands above both. If its argument check were lost, the present test would still pass. I repeat the two refusals with a contentTrigger between the position trigger and the shadow flag, so the seven-argument overload is exercised as well.

For the empty positioner in that overload, I use a factory that counts its calls. The comparison of QApplication::allWidgets().size() with before already catches a widget that is left behind, but it would miss one that is made and deleted again before the exception leaves. A counter catches that. I also emit contentTrigger after both refusals and expect the counter to be 0, which shows that no refused toolbar has left a live connection to the factory.

The failing-factory test has a similar limit. Its lambda returns a widget on call 1 and null on call 2, and throws on every later call. The test emits twice, finds call equal to 3 and checks that first is still the content. That proves the toolbar survives the failures, but not that it can still replace its content afterwards. A toolbar that kept calling the factory but ignored its answers after an exception would pass.

I therefore make the throw conditional on call 3 and let later calls return a new widget. Take a third emission, which makes call equal to 4. With the present lambda the factory throws again, so content() would stay first. With the new lambda content() is a different, non-null widget, while first is hidden and has no parent. The existing checks on first run before this emission, so they keep their meaning.

The replaced widget no longer belongs to the toolbar at that point, and it is deleted later rather than at once. That makes it safe to inspect first straight after the emission. Once the checks are done I call test::runDeferredDeletes(), so this test does not leave the widget for a later one to clean up. I read nothing through first after that call.

A null answer from the very first factory call is a different case, because there is no current content to keep. The header refuses only an empty factory function, so a callable factory that returns null should give a toolbar whose content() is null. The new test builds exactly that, then emits the content trigger so that the second call returns a widget, and expects that widget to be a child of the toolbar. I do not cover a throw during construction, because the header is less explicit about what the caller would see there.

The positioner needs a test of its own, since it has to work first, then fail, then work again. The toolbar is placed at (30, 20) by an explicit emission. I then change the intended place to (70, 50) and switch the positioner to throwing. The next emission must return normally, leave pos() at (30, 20) and write at least one log entry. Changing the place before the failure means that the final successful emission has a visible effect: the toolbar must end up at (70, 50).

I show the parent and run one turn before the first emission, so queued work from construction and show() is finished before I compare positions. For the log I use LogCapture, which the test support header already includes. I check only that entries() is not empty. The header promises that the exception is logged but says nothing about level or wording, so asserting a text would tie the test to something it does not specify.

The test for destroyed triggers resets both signals while the toolbar is alive and then lets the toolbar go out of scope. It shows that destruction copes with dead signals, but never uses the toolbar in between. Losing its triggers should not stop a toolbar from working when its owner calls it directly. I call updateContent() after the two resets and expect probe.made to be 2, one call from construction and one from this request, with content() equal to the latest entry in probe.contents.

The container test covers a missing margin, an explicit 0 and a 3, but always with a list of labels. An empty list is valid input for the same constructor. Without a margin it should still get 6 on every side and the same object name, and it should hold no child widgets. I search for QWidget children instead of asking the layout for its count, because the layout may hold items that are not elements.

I considered putting every failure into one table-driven test. I decide against it because the cases differ in their setup and in what they observe: a counter, a parent pointer, a position, a log. Extending the tests that already own a subject, and adding separate ones for the throwing positioner and the null first answer, keeps each failure readable by its test name. The only new dependency is LogCapture, so no include has to be added.

@@ -156,6 +156,38 @@
     EXPECT_EQ(probe.positionedSizes.size(), 1u);
 }
 
+TEST(ToolbarTest, ThrowingPositionerIsLoggedAndMovesNothing)
+{
+    bool failing = false;
+    QPoint place(30, 20);
+    ToolbarProbe probe;
+    Signals::Signal<> trigger;
+    QWidget parent;
+    Toolbar toolbar(
+        probe.factory(),
+        [&](QSize) {
+            if (failing)
+                throw std::runtime_error("positioner failed");
+            return place;
+        },
+        trigger, false, {}, &parent);
+    parent.show();
+    test::runOneTurn();
+    trigger.emit();
+    ASSERT_EQ(toolbar.pos(), QPoint(30, 20));
+
+    place = QPoint(70, 50);
+    failing = true;
+    LogCapture capture;
+    // The positioner's exception must not leave emit(); if it did, the test would end here.
+    trigger.emit();
+    EXPECT_EQ(toolbar.pos(), QPoint(30, 20));
+    EXPECT_FALSE(capture.entries().empty());
+    failing = false;
+    trigger.emit();
+    EXPECT_EQ(toolbar.pos(), QPoint(70, 50)) << "one failure does not end the connection";
+}
+
 TEST(ToolbarTest, LayoutChangeOfTheContentResizesTheToolbarOnTheNextTurn)
 {
     QLabel* extra = nullptr;
@@ -195,6 +227,18 @@
     const int before = QApplication::allWidgets().size();
     EXPECT_THROW(Toolbar({}, [](QSize) { return QPoint(); }, trigger, true, {}, nullptr), BaseException);
     EXPECT_THROW(Toolbar([] { return new QWidget; }, {}, trigger, true, {}, nullptr), BaseException);
+    // The constructor with a content trigger refuses the same, before it asks the factory.
+    int made = 0;
+    const auto factory = [&made] {
+        ++made;
+        return new QWidget;
+    };
+    Signals::Signal<> contentTrigger;
+    EXPECT_THROW(Toolbar({}, [](QSize) { return QPoint(); }, trigger, contentTrigger, true, {}, nullptr), BaseException);
+    EXPECT_THROW(Toolbar(factory, {}, trigger, contentTrigger, true, {}, nullptr), BaseException);
+    // A refused toolbar leaves no connection behind, so the trigger can't reach the factory.
+    contentTrigger.emit();
+    EXPECT_EQ(made, 0);
     EXPECT_EQ(QApplication::allWidgets().size(), before);
 }
 
@@ -206,14 +250,16 @@
     Signals::Signal<> contentTrigger;
     Toolbar toolbar(
         [&]() -> QWidget* {
-            // Call 1 comes from the constructor, call 2 returns null and call 3 throws. Reaching 3
-            // proves that the null result did not end the connection.
+            // Call 1 comes from the constructor, call 2 returns null, call 3 throws and later calls
+            // work again. Reaching 3 proves that the null result did not end the connection.
             ++call;
             if (call == 1)
                 return first = new QWidget;
             if (call == 2)
                 return nullptr;
-            throw std::runtime_error("factory failed");
+            if (call == 3)
+                throw std::runtime_error("factory failed");
+            return new QWidget;
         },
         [](QSize) { return QPoint(); }, positionTrigger, contentTrigger, false, {}, nullptr);
     contentTrigger.emit();
@@ -224,6 +270,29 @@
     // Still visible, so the old content may be put aside only once a new widget is in hand.
     EXPECT_FALSE(first->isHidden());
     EXPECT_EQ(first->parentWidget(), &toolbar);
+
+    // Once the factory works again, the content is replaced as usual.
+    contentTrigger.emit();
+    EXPECT_EQ(call, 4);
+    EXPECT_NE(toolbar.content(), nullptr);
+    EXPECT_NE(toolbar.content(), first);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(first->parent(), nullptr);
+    test::runDeferredDeletes();
+}
+
+TEST(ToolbarTest, FirstFactoryCallWithoutWidgetLeavesRoomForLaterContent)
+{
+    int call = 0;
+    Signals::Signal<> positionTrigger;
+    Signals::Signal<> contentTrigger;
+    Toolbar toolbar([&call]() -> QWidget* { return ++call == 1 ? nullptr : new QWidget; },
+                    [](QSize) { return QPoint(); }, positionTrigger, contentTrigger, false, {}, nullptr);
+    // Only an empty factory function is refused; one that answers null makes an empty toolbar.
+    EXPECT_EQ(toolbar.content(), nullptr);
+    contentTrigger.emit();
+    ASSERT_NE(toolbar.content(), nullptr);
+    EXPECT_EQ(toolbar.content()->parentWidget(), &toolbar);
 }
 
 TEST(ToolbarTest, DestroyedTriggersLeaveInertConnections)
@@ -237,6 +306,10 @@
         // the block has to cope with connections whose signals are gone.
         positionTrigger.reset();
         contentTrigger.reset();
+        // Only the signals are gone: a direct call still fetches new content.
+        toolbar.updateContent();
+        EXPECT_EQ(probe.made, 2);
+        EXPECT_EQ(toolbar.content(), probe.contents.back().data());
     }
     SUCCEED();
 
@@ -313,6 +386,11 @@
         EXPECT_EQ(layout->direction(), QBoxLayout::LeftToRight);
         EXPECT_EQ(layout->indexOf(b), 1);
     }
+    // An empty list is no error: the strip keeps its margin and name, only without children.
+    HorizontalToolbarElementContainer empty(std::vector<QWidget*>{}, std::nullopt);
+    EXPECT_EQ(empty.contentsMargins(), QMargins(6, 6, 6, 6));
+    EXPECT_EQ(empty.objectName(), QStringLiteral("ToolbarElementContainer"));
+    EXPECT_TRUE(empty.findChildren<QWidget*>().isEmpty());
     VerticalToolbarElementContainer vertical({new QLabel}, std::nullopt);
     EXPECT_EQ(qobject_cast<QBoxLayout*>(vertical.layout())->direction(), QBoxLayout::TopToBottom);
     // The selector works only while it matches the object name checked above. Naming the object
